The concurrency test for input events changes pointer encryption while the senders run, and it accepts either form for any pointer event. All it asks is that the run contains at least one encrypted event and not only encrypted ones. If a new setting took effect late, or not for some threads, the test would still pass. After the switching, the test should also hold encryption on and off in turn while all eight threads send, and require each pointer event sent then to have the form set beforehand. Both information messages should be used for this. The existing checks must stay as strict as they are.

The test has eight threads sending numbered events over one stream while the controller keeps changing the pointer encryption. Each thread sends kPerThread events, which is 100000 / 8 = 12500, and the frame loop applies the information messages at the same time. This is a good way to find torn, lost or reordered messages. It is a weak way to find out whether the encryption setting is obeyed.

The cause is in how the received pointer events are judged. When b[1] is 1, the loop adds 1 to `encrypted` and decrypts the body, and then it compares thread and index. At the end it requires `encrypted` to be above 0 and below kPointerThreads * kPerThread, which is 4 * 12500 = 50000. Any count from 1 to 49999 passes, so the test shows that both forms occur but not that the right one occurs at the right time.

During the switching, nothing stricter can be asked. An information message and an event can cross on the way, and the receiver has no means of telling which setting was in force when a given event was built. The form of an event is only predictable if the setting was applied before the event was sent and did not change until it had gone out. I therefore need a second part of the run in which that is guaranteed.

I keep the switching part at its present size and follow it with four short batches, each under one fixed setting. The indices simply run on, so a thread sends 12500 + 4 * 500 = 14500 events, and the total becomes 116000. The index travels in 16 bits, and 14500 fits easily. At present only a comment guards that limit. Since the number is now a sum of several constants, I turn the limit into a static_assert.

The obvious alternative is a second test with its own session and its own threads. It would need the same frame loop, the same sender body and the same message check, so I would have to either duplicate them or move most of this test into helpers. Continuing the same run avoids that. It also checks the settled behaviour on a stream and on input objects that have just been through heavy switching, which is where a stale setting would be most interesting.

The senders need a start signal for every batch, not just one at the beginning. Today they wait once for `go`. I replace it with an atomic limit, `allowed`, and a thread waits whenever its next index is not below that limit. The switching part starts when the limit goes from 0 to 12500, and each batch raises it by 500. The threads live through the whole run, so nothing has to be started again.

The end of a batch must be known as well. `finished` currently rises once per thread, after its last event. In the new form a thread adds 1 whenever the event it has just sent was the last one below the limit. The switching loop can therefore still run until `finished` reaches kThreads, and after batch n the expected value is kThreads * (n + 2). I deliberately do not count every event in a shared counter. That would order the senders against each other after each send, and it could hide races from ThreadSanitizer. Reading the limit only orders a sender after the main thread.

A batch may start only after its setting has been applied. The frame loop raises infoMessages once per information message, after ProcMouseInfo has returned. The switching part accounts for 2 * rounds of them, so batch n waits for 2 * rounds + n + 1. This also covers any messages from the switching part that are still queued, because the stream delivers them in order. The exact count after the stop byte becomes 2 * rounds + kSettledBatches.

Both waits have a limit of ten seconds and report a failure through EXPECT_TRUE. I do not use ASSERT_TRUE there, because returning from the test while the senders and the frame loop are still joinable would terminate the process. After a failed wait the loop goes on, raises the limit to the end and lets every sender finish, so the joins are still reached. The per-event checks then add whatever detail they can.

The batches are short for a reason. While one runs, the controller sends nothing, so the frame loop sits in a read, and LoopbackSession gives its stream a time-out of five seconds. With 500 events per thread, a batch has 4000 messages in all, against 100000 in the switching part. That should stay well inside the time-out even under ThreadSanitizer, and it still gives each batch 2000 pointer events from four threads.

Message 55 sets the encryption on and then off, and message 53 then does the same with the pointer bytes it carries behind the keyboard bytes. I reuse the layouts the switching loop already sends, with 2 as the last byte. The first batch may find encryption already on, depending on where the switching stopped, but each of the other three certainly changes the setting. The expected form stands beside each message in the table, so the check does not depend on a rule about even and odd batches.

Take a pointer event from thread 4 with index 12500. The present run never produces one, since its last index is 12499. In the new run it belongs to batch (12500 - 12500) / 500 = 0, so b[1] must be 1. An event with index 13000 belongs to batch 1 and must have b[1] equal to 0. If the encryption stayed on by mistake, the test would stop there and name the batch, thread and index. An event with index 200 still belongs to the switching part and may have either form.

The closing bounds need care. If `encrypted` also counted the settled batches, it would always be above 0 in a correct run, and the check that both forms occurred during the switching would lose its meaning. I therefore count only events with an index below kSwitchingPerThread and compare with kPointerThreads * kSwitchingPerThread, which is 50000 as before. The increment moves behind the index check, because only there is the index of an encrypted event known.

The other checks carry over with larger totals. The byte count, the number of messages and the final index per thread all follow from kTotalMessages and kPerThread, which now include the batches, so key events are checked across the batches too. The old remark that an uneven thread count would break the wait for bytes no longer holds, because the total is now computed from the number per thread, so I rewrite it. The remark about senders still running also needs new wording, since the threads now outlive the switching.

@@ -1,10 +1,13 @@
 // Key and pointer events from many threads at once over one stream, while
 // the frame loop reads keyboard and pointer information that flips the
 // pointer encryption on and off: every message must arrive whole, once, in
-// its thread's order. Also run under ThreadSanitizer (label "concurrency").
+// its thread's order. Then the encryption is set once per batch of events,
+// and every pointer event must have the form that was set before its batch.
+// Also run under ThreadSanitizer (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,20 @@
 constexpr int kKeyThreads = 4;
 constexpr int kPointerThreads = 4;
 constexpr int kThreads = kKeyThreads + kPointerThreads;
-constexpr int kTotalMessages = 100000;
-// 100000 / 8 gives 12500 with no remainder, so the threads together send exactly kTotalMessages; a
-// thread count that left one would make the wait for bytes below fail. The quotient must also stay
-// below 65536, because the index travels in 16 bits.
-constexpr int kPerThread = kTotalMessages / kThreads;
+// The run has two parts. In the first the encryption keeps switching while the events go out.
+// 100000 / 8 gives 12500 with no remainder, so the threads together send exactly
+// kSwitchingMessages in it.
+constexpr int kSwitchingMessages = 100000;
+constexpr int kSwitchingPerThread = kSwitchingMessages / kThreads;
+// The second part consists of batches, each sent under one fixed setting. They are short because
+// the frame loop gets no message while a batch runs, and its read waits no longer than
+// LoopbackSession::kTimeoutSeconds.
+constexpr int kSettledBatches = 4;
+constexpr int kSettledPerThread = 500;
+// The index of a thread runs on from the first part into the second: 12500 + 4 * 500 = 14500.
+constexpr int kPerThread = kSwitchingPerThread + kSettledBatches * kSettledPerThread;
+constexpr int kTotalMessages = kPerThread * kThreads;
+static_assert(kPerThread <= 65536, "the index travels in 16 bits");
 constexpr uint8_t kStopReader = 22;  // any type the reader does not otherwise see
 constexpr const char* kKey = "8f3a61c2d4e5f60718293a4b5c6d7e8f";
 constexpr const char* kIv = "0123456789abcdeffedcba9876543210";
@@ -46,6 +58,22 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Waits until `count` has reached `wanted`. The wait is bounded, so that the caller can report a
+// count that never comes and still let its threads finish.
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The settled batch that index `i` belongs to, or -1 when it was sent during the switching.
+int settledBatch(int i) {
+    return i < kSwitchingPerThread ? -1 : (i - kSwitchingPerThread) / kSettledPerThread;
 }
 
 TEST(InputConcurrency, EightSendersOneStreamNothingLostOrTorn) {
@@ -74,13 +102,16 @@
         }
     });
 
-    std::atomic<bool> go{false};
+    // A thread may send the events whose index is below `allowed`. Raising the limit starts the
+    // next part or batch for all threads at once, and each thread adds 1 to `finished` when it has
+    // sent the last event below the limit.
+    std::atomic<int> allowed{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
+                while (i >= allowed) std::this_thread::yield();
                 if (t < kKeyThreads) {
                     // The key value names its sender and position: thread 2 at index 5 sends
                     // 0x20005. The down flag alternates with the index, which gives the check a
@@ -94,27 +125,52 @@
                     mouse.MouseAction({i, t, t, 0});
                     if (i % 1000 == 0) (void)mouse.MouseGetPT();
                 }
+                // Not a count of every event: that would order the senders against each other and
+                // could hide a race from ThreadSanitizer.
+                if (i + 1 == allowed) ++finished;
             }
-            ++finished;
         });
     }
-    go = true;
+    allowed = kSwitchingPerThread;
     // Meanwhile the controller keeps switching pointer encryption.
     int rounds = 0;
     // Even rounds switch encryption off and odd rounds on, for as long as any sender is still
-    // running.
+    // busy with the first part.
     for (int r = 0; finished < kThreads; ++r, ++rounds) {
         const uint8_t encrypt = static_cast<uint8_t>(r & 1);
         session.controller.sendNow({msg::kMouseInfo, encrypt, static_cast<uint8_t>(r)});
         session.controller.sendNow({msg::kKeyboardInfo, 1, 7, encrypt, 2});
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+
+    // The second part. A batch starts only after the frame loop has handled its information
+    // message, and the next message waits for the end of the batch, so one setting holds for all
+    // events of a batch. Each kind of message sets the encryption on once and off once.
+    struct Setting {
+        Bytes info;
+        int encrypt;
+    };
+    const Setting settled[kSettledBatches] = {
+        {{msg::kMouseInfo, 1, 2}, 1},
+        {{msg::kMouseInfo, 0, 2}, 0},
+        {{msg::kKeyboardInfo, 1, 7, 1, 2}, 1},
+        {{msg::kKeyboardInfo, 1, 7, 0, 2}, 0},
+    };
+    for (int n = 0; n < kSettledBatches; ++n) {
+        session.controller.sendNow(settled[n].info);
+        // EXPECT and not ASSERT: the threads must be let run to their end and joined in any case.
+        EXPECT_TRUE(waitForCount(infoMessages, 2 * rounds + n + 1)) << "batch " << n;
+        allowed = kSwitchingPerThread + (n + 1) * kSettledPerThread;
+        // Every thread has already counted once for the first part.
+        EXPECT_TRUE(waitForCount(finished, kThreads * (n + 2))) << "batch " << n;
+    }
+
     // The stop byte goes last on the stream, so the frame loop has handled each information
     // message before it returns and the count can be exact.
     for (auto& t : senders) t.join();
     session.controller.sendNow({kStopReader});
     frameLoop.join();
-    EXPECT_EQ(infoMessages.load(), 2 * rounds);
+    EXPECT_EQ(infoMessages.load(), 2 * rounds + kSettledBatches);
 
     // Plain and encrypted events are both 18 bytes: type, flag and a 16 byte body. The total is
     // therefore known without knowing how many were encrypted.
@@ -147,7 +203,6 @@
         ASSERT_EQ(m.type, msg::kPointerEvent);
         Bytes body;
         if (b[1] == 1) {
-            ++encrypted;
             // Each body decrypts by itself from the same initial vector, so a block mixed from two
             // events would not give the expected fields.
             body = oracle::Aes(false, key, iv, Bytes(b.begin() + 2, b.end()));
@@ -160,12 +215,22 @@
         ASSERT_GE(t, kKeyThreads);
         ASSERT_LT(t, kThreads);
         ASSERT_EQ(body[3] << 8 | body[4], t);
-        ASSERT_EQ(body[1] << 8 | body[2], next[t]++);
+        const int i = body[1] << 8 | body[2];
+        ASSERT_EQ(i, next[t]++);
+        const int batch = settledBatch(i);
+        ASSERT_LT(batch, kSettledBatches);
+        if (batch < 0) {
+            // While the encryption switches either form is right, so the encrypted ones are only
+            // counted.
+            encrypted += b[1];
+        } else {
+            ASSERT_EQ(b[1], settled[batch].encrypt) << "batch " << batch << ", thread " << t << ", index " << i;
+        }
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << t;
-    // Both forms really went out during the run (the controller switched often).
+    // Both forms really went out during the first part (the controller switched often).
     EXPECT_GT(encrypted, 0);
-    EXPECT_LT(encrypted, kPointerThreads * kPerThread);
+    EXPECT_LT(encrypted, kPointerThreads * kSwitchingPerThread);
     // The settings are static and outlive this test, so its lookup must not stay behind.
     PointerCipherSettings::Reset();
 }
